NomeDocumento holds one fixed name, so when the engine's whole list is printed with a name set, each note goes to the same file. Let the file name carry the markers %NUMERO%, %CHAVE%, %CODIGO%, %LOTE% and %ID%, filled from the note being rendered: number, access key, verification code, batch number and the engine's identifier. A blank value should give the engine's identifier; if that is needed and no engine is bound, raise the existing "não atribuído" exception. A marker in the extension must not prevent ".pdf" from being added. Names without these markers must work as today.

Renderizar has two ways to settle a file name. If the trimmed NomeDocumento() is blank, it asks the engine for GetNumID of the note and appends "-nfse.pdf", which gives a name that depends on the note. If NomeDocumento() has text, that text is used exactly as it stands, and nothing from the note enters into it.

That is fine for a single note, but ImprimirDANFSePDF with a null note means every note the engine holds. With a document name set, each of those notes resolves to the same path under PathPDF(). Each save then probably replaces the one before it, so at the end only the last note of the list has a file. The user has to choose between a name of their own and one file per note.

Take a list of two notes whose Numero values are "101" and "102", and a document name "nota-%NUMERO%". Today SetNomeDocumento finds no extension and stores "nota-%NUMERO%.pdf", and Renderizar sends both notes to a file with that literal name. With the markers filled in, the stored name is the same, but the first note goes to "nota-101.pdf" and the second to "nota-102.pdf".

I considered adding a running number to the name whenever the list holds more than one note. That would change the names that callers get today without their asking. It would also tie a file to the note's position in the list, which tells the user nothing about the note. Renderizar receives only the note and the output string, so a position would also need another route into it. Markers are opt-in, and the note that Renderizar already receives holds nearly all the data they need.

The form %NOME% suits this program, because the engine's alert format already uses pieces such as %TAG% and %MSG%. I keep the markers in a small table that pairs each text with a member of TNFSe: Numero, ChaveAcesso, CodigoVerificacao and NumeroLote. %ID% has no member of its own and always means the engine's identifier. Both the replacement and the check in SetNomeDocumento read this table, so the two cannot disagree about what counts as a marker.

The replacement has to happen in Renderizar and not in SetNomeDocumento. The setter runs before any note is known, and the name must serve all the notes of a list. The stored name therefore keeps its markers, and each rendering works on its own local copy. Nothing has to be restored afterwards, even if saving one of the notes raises an exception.

Blank values need a decision, because a DPS that has not been issued yet probably has no Numero. If the marker simply vanished, two such notes would both become "nota-.pdf", and the collision would be back. I use the engine's identifier in that case, since it is what already tells the notes' files apart when no document name is set. With "nota-%NUMERO%", a blank Numero and an identifier of "77", the file is "nota-77.pdf".

That fallback has a consequence for a note rendered without an engine. A plain name still needs no engine, and neither does "nota-%NUMERO%" when the note has a number. If the identifier is required and motor is null, I raise the same ENorqNFSeException with the same text that a blank document name raises today. To keep one source for that, the check and the GetNumID call move into IdentificadorDaNota, which both branches use. The branch for a blank name gives the same result as before.

The values come from documents, so they can hold characters that do not belong in a file name. NomeSeguro already handles this for the engine's identifier, and I pass every marker value through it. A Numero of "12/2024" becomes "12_2024", so the result remains a bare name that goes under PathPDF(). The text the user typed around the markers is not touched, which means a name with a space or an accent in it remains as it was typed.

I scan the name once from left to right instead of running a search and replace for each marker. The text that a marker produced is then never examined again, and the order of the table has no effect on the result. A percent sign that starts no known marker is copied as it is, so "desconto 10%.pdf" is unchanged, and so is an unknown piece such as "%OUTRO%". Markers match in upper case only, which I state in the comment above the table.

The extension check in SetNomeDocumento needs attention too. For "nota.%NUMERO%" the present test sees an extension, namely ".%NUMERO%", and adds nothing. After replacement the file would be called "nota.101", with no sign that it is a PDF. I take the extension as text and add ".pdf" when it is empty or holds a marker, so the stored name is "nota.%NUMERO%.pdf" and the file is "nota.101.pdf". A name such as "relatorio.PDF" has an ordinary extension and is kept.

Markers belong to the file name alone. SetNomeDocumento moves a folder part into FPathPDF before it looks at the extension, and I leave that folder literal. Filling in folders per note would be a different feature, because FPathPDF is also what PathPDF() reports to the rest of the program, and there is no note at hand there. The comment in the setter says so, to spare the next reader the question.

Some comments would become false or incomplete. The opening comment says that the engine is optional when a note and a document name are supplied, which now also depends on the markers. The comment on NomeSeguro speaks only of the engine's naming, and the one in Renderizar says that any document name is enough to render without the engine. The comment on ImprimirDANFSePDF is a good place to say that a marker is what keeps the files of a list apart when a name is set.

A test should print a list of two notes with "nota-%NUMERO%" and find both files, then repeat it with one Numero blank and expect the engine's identifier in its place. It should check that "nota.%NUMERO%" is stored with ".pdf" at the end, that "12/2024" gives an underscore, and that an unknown marker survives unchanged. Without an engine, it should render a numbered note under "%NUMERO%" and expect ENorqNFSeException for "%ID%". A fixed name with a single note should still give exactly that name.

@@ -5,7 +5,8 @@
  * the note given or once for each note of the engine when none is given. Renderizar works out the
  * file name, takes texts from the engine's provider when there is one, fills a national-layout
  * object and has it save. The engine is optional as long as a note and a document name are
- * supplied.
+ * supplied and no marker in that name needs the engine's identifier. A marker is a piece such as
+ * %NUMERO% in the document name; every note rendered puts its own value there.
  */
 #include "danfse/danfse_component.h"
 
@@ -42,8 +43,9 @@
     return fs;
 }
 
-// The engine names a note's file from the note's own identifiers, which come from outside: only
-// letters, digits, '.', '-' and '_' reach the file name, so it can never climb out of its folder.
+// The engine names a note's file from the note's own identifiers, and the markers of a document name
+// take the note's data; both come from outside. Of them only letters, digits, '.', '-' and '_' reach
+// the file name, so it can never climb out of its folder.
 std::string NomeSeguro(const std::string& nome) {
     // Works byte by byte, so an accented letter in UTF-8 becomes two underscores. "../a" first
     // turns into ".._a", and the leading dot is then replaced as well, giving "_._a".
@@ -54,6 +56,62 @@
         s += ok ? static_cast<char>(c) : '_';
     }
     while (!s.empty() && s.front() == '.') s.front() = '_';
+    return s;
+}
+
+// A piece of the document name that stands for a text of the note. Without a field it stands for the
+// engine's identifier of the note.
+struct TMarcador {
+    std::string_view Texto;
+    std::string TNFSe::*Campo;
+};
+
+// Written in upper case only; any other text between percent signs is an ordinary part of the name.
+constexpr TMarcador kMarcadores[] = {
+    {"%NUMERO%", &TNFSe::Numero},
+    {"%CHAVE%", &TNFSe::ChaveAcesso},
+    {"%CODIGO%", &TNFSe::CodigoVerificacao},
+    {"%LOTE%", &TNFSe::NumeroLote},
+    {"%ID%", nullptr},
+};
+
+// The marker that starts exactly at pos, or null.
+const TMarcador* MarcadorEm(const std::string& texto, std::size_t pos) {
+    for (const TMarcador& m : kMarcadores)
+        if (texto.compare(pos, m.Texto.size(), m.Texto) == 0) return &m;
+    return nullptr;
+}
+
+bool TemMarcador(const std::string& texto) {
+    for (std::size_t pos = 0; pos < texto.size(); ++pos)
+        if (MarcadorEm(texto, pos)) return true;
+    return false;
+}
+
+// The identifier that names the note's files; only the engine knows it.
+std::string IdentificadorDaNota(const TNFSe& NFSe, TNorqNFSeXDono* motor) {
+    if (!motor) throw ENorqNFSeException("NorqDANFSeX.NorqNFSe não atribuído");
+    return motor->GetNumID(&NFSe);
+}
+
+// The document name with its markers replaced by the note's data. A blank value gives the engine's
+// identifier, so two notes without a number still get different files. One pass from left to right:
+// the text a marker produced is not searched for markers again.
+std::string PreencherMarcadores(const std::string& modelo, const TNFSe& NFSe, TNorqNFSeXDono* motor) {
+    std::string s;
+    std::size_t pos = 0;
+    while (pos < modelo.size()) {
+        const TMarcador* m = MarcadorEm(modelo, pos);
+        if (!m) {
+            s += modelo[pos++];
+            continue;
+        }
+        std::string valor;
+        if (m->Campo) valor = Trim(NFSe.*(m->Campo));
+        if (valor.empty()) valor = IdentificadorDaNota(NFSe, motor);
+        s += NomeSeguro(valor);
+        pos += m->Texto.size();
+    }
     return s;
 }
 
@@ -98,7 +156,11 @@
     // "/tmp/" ends up here: the folder has already been changed above, while the document name
     // stays as it was.
     if (nome.empty()) return;
-    if (!fs::path(nome).has_extension()) nome += ".pdf";
+    // The markers stay in the stored name, since each note fills them in when it is rendered; in the
+    // folder part they have no meaning. An extension that holds a marker, as in "nota.%NUMERO%",
+    // turns into data of the note and names no file type, so ".pdf" is added there as well.
+    const std::string extensao = fs::path(nome).extension().string();
+    if (extensao.empty() || TemMarcador(extensao)) nome += ".pdf";
     FNomeDocumento = nome;
 }
 
@@ -164,7 +226,9 @@
 void TNorqNFSeXDANFSeFPDF::ImprimirDANFSe(const TNFSe* NFSe) { ImprimirDANFSePDF(NFSe); }
 
 // A given note is rendered alone and needs no engine for the loop; null means every note the
-// engine holds, and nothing happens when there is no engine either.
+// engine holds, and nothing happens when there is no engine either. With a document name set, the
+// notes of the list get files of their own only if the name has a marker that tells them apart, such
+// as %NUMERO% or %ID%.
 void TNorqNFSeXDANFSeFPDF::ImprimirDANFSePDF(const TNFSe* NFSe) {
     if (NFSe) {
         Renderizar(*NFSe, nullptr);
@@ -217,9 +281,11 @@
     std::string nome = Trim(NomeDocumento());
     if (nome.empty()) {
         // The engine is needed here only to name the file; with a document name set, the note
-        // renders without it.
-        if (!motor) throw ENorqNFSeException("NorqDANFSeX.NorqNFSe não atribuído");
-        nome = NomeSeguro(motor->GetNumID(&NFSe) + "-nfse.pdf");
+        // renders without it unless a marker asks for the engine's identifier.
+        nome = NomeSeguro(IdentificadorDaNota(NFSe, motor) + "-nfse.pdf");
+    } else {
+        // Only this local copy changes, so the next note finds the markers in place.
+        nome = PreencherMarcadores(nome, NFSe, motor);
     }
     const fs::path caminho(nome);
     // A name that carries its own folder is used as it stands; a bare one goes under PathPDF().
